The start-up and closing tests of the main window script the message boxes they expect, but a box that never appears goes unnoticed: its queued answer stays unused, its text check never runs, and the test can still pass. A test here should fail when a box it scripted is not shown. The start tests should also cover several unusable arguments in one start, with each box in argument order, Cancel after a file is already open, and ignored missing files beside an existing one. The close question should be checked for a second document count and for staying away when switched off.

The start tests put their expectations about a message box inside the lambda given to `testsupport::QueueAnswer`. That lambda runs only when the program asks. If the program stops showing the box, the answer stays in the queue, the `EXPECT_EQ` lines on caption and text are never executed, and only the checks after `ShowWith` remain. Those checks often cannot tell the difference.

The folder test shows this clearly. It passes `sub` and `b.txt`, queues one IDOK answer whose lambda expects the caption "Ordner angegeben", and afterwards looks at the tabs and at the folder. Suppose the program skipped folders silently. The tabs would still be just `b.txt`, the folder would still exist, and the test would pass although the user is no longer told anything. With the queue checked after the start, one answer is left where 0 is expected, and the test fails.

The test for the file that cannot be created has the same weakness in its second box. Answering Yes to the question and then losing the message "konnte nicht erstellt werden" leaves `b.txt` as the only tab, which is exactly what the test expects. The refused-name tests are no better off, since a refused name that is dropped without a word also leaves just the other file open.

The opposite mistake is already covered. The support code fails the running test when a question arrives without a queued answer, and it answers that question with Cancel. An unexpected box is therefore reported today, and only the missing one is not. Together with a check that `testsupport::PendingAnswers()` is zero, the script becomes exact in both directions, so I do not need to count the entries in `AskedQuestions()` as well.

I put this check in one fixture member, `ExpectAllAsked`, and call it first in `TearDown`. That way it applies to every test of the fixture, including those that queue an answer directly and those that let a real dialog show. Repeating the check by hand in each test would work too, but the next test somebody writes could easily forget it.

The check at the end is not enough for tests that start or close more than once. In a loop, an answer left over from one case would be taken by the first question of the next case, and the failure would point to the wrong place. So `ExpectAllAsked` also runs after each scripted start and between the two close queries. When something is left over, it calls `ResetModalAnswers` after recording the failure, so one missing box does not disturb the cases behind it.

The start tests also repeat the same lambda shape with different German texts. I describe a box as a `ScriptedQuestion`, which holds the answering button and the check, and I give each of the four start-up boxes a small function that builds it from the file name. `ShowAsking` then takes the arguments and the list of boxes, queues them, shows the window and verifies the queue. A plain caption and text pair would not do as the common form, because the create question also checks its flags and the refused-name box is known only from its first line break on.

For the refused name, the two present tests check different things. One only searches for the name after a line break, while the other requires the text from the first line break to be exactly that line break and the name. I use the exact form for both, which implies the weaker one. The helper first asserts that a line break exists, so a text without one gives a readable failure and not an exception from `substr`. The create question in the unreachable-file test gains its text and flag checks too, because it now goes through the same function as the others.

The missing-file test currently has three cases, each with one missing file in front of `there.txt`. They stay, with the switch "-LOCK" between the two files. I give each case its own arguments and boxes, so that two missing files can be named in one start. With `new.txt` answered No and `other.txt` answered Yes, the tabs must be `other.txt` and `there.txt`, and only `other.txt` may exist on disk afterwards.

Cancel needs a closer look. Today it is tried only on the first argument, where the expected result is an untitled document. I add `there.txt`, `new.txt` and `other.txt` with Cancel at `new.txt`. The expected tab is `there.txt` alone, with no untitled document beside it, and `other.txt` must not be asked about. `OpenCommandLineFile` is documented as returning false when the user cancelled the rest, so this follows from the program's own contract. If a second question came after all, it would have no queued answer and would fail the test.

A further test mixes the kinds of boxes in one start: a refused name, a folder, an unreachable path answered Yes, a missing file answered No, and finally a file that exists. That gives five boxes for four unusable arguments, since the unreachable path brings both the question and the failure message. The queue hands out answers in order, so every check also pins the position of its box. I give the refused name first; arguments are probably handled strictly one by one, and this order does not depend on whether refused names are sorted out beforehand.

For ignored missing files, the present test has no real file among its arguments, so it always ends with an untitled document. I add a second start with `gone.txt` in front of `there.txt`. It must open just `there.txt`, ask nothing, and not create `gone.txt`. This distinguishes skipping one name from giving up on the whole command line.

On the closing side, the second close query is answered with a bare IDYES, so nothing checks what it says, and the count has been seen only as 2. Opening a third untitled document after the refused close lets the next question be checked for "Es sind 3 Dokumente " at the start of its text, which a fixed number in the message would fail. A separate test sets `CloseMultiDocs` to false, closes two unchanged documents, and expects the close to be allowed, no tabs to remain and no question to be asked.

All of this stays inside the test program and uses only what the support headers already declare; the one new include is `<functional>` for the stored checks. What I still have to confirm by running the suite is that each box these tests already script really appears, because until now a missing one could have passed unseen. The messages themselves and the program's behaviour are not touched.

@@ -2,6 +2,7 @@
 // closing it (the close query, the save list in front of it, the settings, the end of the Windows
 // session).
 #include <gtest/gtest.h>
+#include <functional>
 #include <utility>
 #include "commands/Templates.h"
 #include "commands/clsSnippets.h"
@@ -27,6 +28,50 @@
   return a;
 }
 
+// One message box the window is to show: the button that answers it and the check of what it says.
+struct ScriptedQuestion {
+  int answer;
+  std::function<void(const ModalQuestion&)> check;
+};
+
+// The question whether a missing file is to be created.
+ScriptedQuestion AsksToCreate(const std::string& File, int Result) {
+  return {Result, [File](const ModalQuestion& q) {
+            EXPECT_EQ(q.caption, "Datei nicht gefunden");
+            EXPECT_EQ(q.text, "Die Datei \"" + File + "\" wurde nicht gefunden.\r\n\r\n"
+                              "Soll diese Datei jetzt erstellt werden?");
+            // MB_DEFBUTTON2 makes No the default answer.
+            EXPECT_EQ(q.flags, UINT(MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2));
+          }};
+}
+
+// The message that a file could not be created.
+ScriptedQuestion SaysNotCreated(const std::string& File) {
+  return {IDOK, [File](const ModalQuestion& q) {
+            EXPECT_EQ(q.caption, "Datei erstellen");
+            EXPECT_EQ(q.text, "Die Datei \"" + File + "\" konnte nicht erstellt werden.");
+          }};
+}
+
+// The message that an argument names a folder.
+ScriptedQuestion SaysFolder(const std::string& Folder) {
+  return {IDOK, [Folder](const ModalQuestion& q) {
+            EXPECT_EQ(q.caption, "Ordner angegeben");
+            EXPECT_EQ(q.text, "\"" + Folder +
+                                  "\" ist ein Ordner und keine Datei; er wird nicht ge\xF6" "ffnet.");
+          }};
+}
+
+// The message that refuses a name. It must end with the name on a line of its own.
+ScriptedQuestion SaysRefused(const std::string& Name) {
+  return {IDOK, [Name](const ModalQuestion& q) {
+            EXPECT_EQ(q.caption, "Ungeeigneter Name");
+            const size_t line = q.text.find("\r\n");
+            ASSERT_NE(line, std::string::npos) << q.text;
+            EXPECT_EQ(q.text.substr(line), "\r\n" + Name);
+          }};
+}
+
 class MainWindowLifecycleTest : public DocumentWindowTest {
 protected:
   void SetUp() override {
@@ -40,6 +85,8 @@
     Settings.FormHeight = 480;
   }
   void TearDown() override {
+    // Checked for every test: the checks of a question that was never asked have not run.
+    ExpectAllAsked();
     // The command line is cleared and the loading mutex released, so the next test starts without
     // either.
     CmdLineParams.clear();
@@ -53,6 +100,20 @@
     // reads them as the command line.
     for (size_t i = 0; i < Args.size(); ++i) CmdLineParams += (i ? "\x01" : "") + Args[i];
     MainForm()->FormShow();
+  }
+  // Every queued answer was used, so every scripted question was asked. (A question without an
+  // answer fails the test by itself.) Leftovers are dropped, so they answer no later question.
+  static void ExpectAllAsked() {
+    EXPECT_EQ(testsupport::PendingAnswers(), 0u) << "a scripted question was not asked";
+    if (testsupport::PendingAnswers() != 0) testsupport::ResetModalAnswers();
+  }
+  // Shows the window with these arguments. It must ask exactly these questions in this order.
+  void ShowAsking(const std::vector<std::string>& Args,
+                  const std::vector<ScriptedQuestion>& Questions) {
+    for (const ScriptedQuestion& s : Questions)
+      testsupport::QueueAnswer(Answer(s.answer), s.check);
+    ShowWith(Args);
+    ExpectAllAsked();
   }
   // Gives the file name of each tab in tab order. An untitled document gives "".
   std::vector<std::string> TabFiles() const {
@@ -111,33 +172,38 @@
 TEST_F(MainWindowLifecycleTest, MissingFileQuestionCreatesSkipsOrStops) {
   folder.Write("there.txt", "x");
   const std::string there = folder.File("there.txt");
+  const std::string first = folder.File("new.txt");
+  const std::string second = folder.File("other.txt");
   struct Case {
-    int answer;
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<ScriptedQuestion> questions;
     std::vector<std::string> tabs;  // the files open afterwards ("" an untitled document)
-    bool created;
+    bool firstCreated;
+    bool secondCreated;
   } cases[] = {
-      {IDYES, {folder.File("new.txt"), there}, true},
-      {IDNO, {there}, false},
-      {IDCANCEL, {}, false},  // stops before "there.txt": an untitled document instead
+      // "-LOCK" stands between the two files as a switch and gets no tab of its own.
+      {"yes", {first, "-LOCK", there}, {AsksToCreate(first, IDYES)}, {first, there}, true, false},
+      {"no", {first, "-LOCK", there}, {AsksToCreate(first, IDNO)}, {there}, false, false},
+      // Stops before "there.txt": an untitled document instead.
+      {"cancel", {first, "-LOCK", there}, {AsksToCreate(first, IDCANCEL)}, {""}, false, false},
+      // Each missing file has its own question and its own answer.
+      {"no, then yes", {first, second, there},
+       {AsksToCreate(first, IDNO), AsksToCreate(second, IDYES)}, {second, there}, false, true},
+      // What is open already stays, and the file behind the cancelled one is not asked about.
+      {"cancel behind an open file", {there, first, second},
+       {AsksToCreate(first, IDCANCEL)}, {there}, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     CloseAllDocuments(false);
-    // new.txt is deleted before each case, so every case meets it missing.
-    DeleteFileA(folder.File("new.txt").c_str());
-    testsupport::QueueAnswer(Answer(c.answer), [&](const ModalQuestion& q) {
-      EXPECT_EQ(q.caption, "Datei nicht gefunden");
-      EXPECT_EQ(q.text, "Die Datei \"" + folder.File("new.txt") +
-                            "\" wurde nicht gefunden.\r\n\r\nSoll diese Datei jetzt erstellt werden?");
-      // MB_DEFBUTTON2 makes No the default answer.
-      EXPECT_EQ(q.flags, UINT(MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2));
-    });
-    // "-LOCK" stands between the two files as a switch and gets no tab of its own.
-    ShowWith({folder.File("new.txt"), "-LOCK", there});
-    // A case with no files expects one untitled document.
-    std::vector<std::string> expected = c.tabs.empty() ? std::vector<std::string>{""} : c.tabs;
-    EXPECT_EQ(TabFiles(), expected);
-    EXPECT_EQ(FileExists(folder.File("new.txt")), c.created);
+    // Both files are deleted before each case, so every case meets them missing.
+    DeleteFileA(first.c_str());
+    DeleteFileA(second.c_str());
+    ShowAsking(c.args, c.questions);
+    EXPECT_EQ(TabFiles(), c.tabs);
+    EXPECT_EQ(FileExists(first), c.firstCreated);
+    EXPECT_EQ(FileExists(second), c.secondCreated);
   }
 }
 
@@ -147,12 +213,8 @@
   const std::string unreachable = folder.File("no\\such\\folder\\a.txt");
   // The missing-file question is answered Yes. The failed creation then gets its own message, and
   // b.txt still opens.
-  testsupport::QueueAnswer(IDYES);
-  testsupport::QueueAnswer(Answer(IDOK), [&](const ModalQuestion& q) {
-    EXPECT_EQ(q.caption, "Datei erstellen");
-    EXPECT_EQ(q.text, "Die Datei \"" + unreachable + "\" konnte nicht erstellt werden.");
-  });
-  ShowWith({unreachable, folder.File("b.txt")});
+  ShowAsking({unreachable, folder.File("b.txt")},
+             {AsksToCreate(unreachable, IDYES), SaysNotCreated(unreachable)});
   EXPECT_EQ(TabFiles(), std::vector<std::string>{folder.File("b.txt")});
 }
 
@@ -162,11 +224,7 @@
   const std::string sub = folder.File("sub");
   // A folder gets one message and nothing else: no create question, no tab. The folder itself
   // stays.
-  testsupport::QueueAnswer(Answer(IDOK), [&](const ModalQuestion& q) {
-    EXPECT_EQ(q.caption, "Ordner angegeben");
-    EXPECT_EQ(q.text, "\"" + sub + "\" ist ein Ordner und keine Datei; er wird nicht ge\xF6" "ffnet.");
-  });
-  ShowWith({sub, folder.File("b.txt")});
+  ShowAsking({sub, folder.File("b.txt")}, {SaysFolder(sub)});
   EXPECT_EQ(TabFiles(), std::vector<std::string>{folder.File("b.txt")});
   EXPECT_TRUE(DirectoryExists(sub));
 }
@@ -175,12 +233,7 @@
   folder.Write("b.txt", "b");
   // The name starts with "?", which counts as a refused character.
   const std::string refused = folder.File("?mega.txt");  // as the wide command line gives it
-  testsupport::QueueAnswer(Answer(IDOK), [&](const ModalQuestion& q) {
-    EXPECT_EQ(q.caption, "Ungeeigneter Name");
-    // The message must hold the refused name on a line of its own.
-    EXPECT_NE(q.text.find("\r\n" + refused), std::string::npos) << q.text;
-  });
-  ShowWith({refused, folder.File("b.txt")});
+  ShowAsking({refused, folder.File("b.txt")}, {SaysRefused(refused)});
   EXPECT_EQ(TabFiles(), std::vector<std::string>{folder.File("b.txt")});
 }
 
@@ -190,11 +243,7 @@
   // prefix is still refused.
   const std::string prefixed = "\\\\?\\" + folder.File("c.txt");
   const std::string refused = "\\\\?\\" + folder.File("?mega.txt");
-  testsupport::QueueAnswer(Answer(IDOK), [&](const ModalQuestion& q) {
-    EXPECT_EQ(q.caption, "Ungeeigneter Name");
-    EXPECT_EQ(q.text.substr(q.text.find("\r\n")), "\r\n" + refused);
-  });
-  ShowWith({prefixed, refused});
+  ShowAsking({prefixed, refused}, {SaysRefused(refused)});
   ASSERT_EQ(TabCount(), 1);
   EXPECT_EQ(Frame(0)->seEdit->Text(), "c");
   // The prefixed UNC form is not refused, but a "?" anywhere after the prefix position is.
@@ -210,6 +259,30 @@
   EXPECT_EQ(TabFiles(), std::vector<std::string>{""}) << "an untitled document instead";
   EXPECT_TRUE(testsupport::AskedQuestions().empty());
   EXPECT_TRUE(DocsOpen);
+
+  // Only the missing file is skipped: the one behind it opens, still without a question.
+  folder.Write("there.txt", "x");
+  CloseAllDocuments(false);
+  ShowWith({folder.File("gone.txt"), folder.File("there.txt")});
+  EXPECT_EQ(TabFiles(), std::vector<std::string>{folder.File("there.txt")});
+  EXPECT_TRUE(testsupport::AskedQuestions().empty());
+  EXPECT_FALSE(FileExists(folder.File("gone.txt")));
+}
+
+TEST_F(MainWindowLifecycleTest, SeveralUnusableArgumentsAreEachReportedInTheirOrder) {
+  folder.Write("there.txt", "x");
+  CreateDirectoryA(folder.File("sub").c_str(), nullptr);
+  const std::string refused = folder.File("?mega.txt");
+  const std::string sub = folder.File("sub");
+  const std::string unreachable = folder.File("no\\such\\folder\\a.txt");
+  const std::string unwanted = folder.File("unwanted.txt");
+  const std::string there = folder.File("there.txt");
+  // No box ends the start: the file behind all the unusable names still opens.
+  ShowAsking({refused, sub, unreachable, unwanted, there},
+             {SaysRefused(refused), SaysFolder(sub), AsksToCreate(unreachable, IDYES),
+              SaysNotCreated(unreachable), AsksToCreate(unwanted, IDNO)});
+  EXPECT_EQ(TabFiles(), std::vector<std::string>{there});
+  EXPECT_FALSE(FileExists(unwanted));
 }
 
 TEST_F(MainWindowLifecycleTest, LastDocumentsReopenWithTheirPlacesAndTheActiveOne) {
@@ -327,9 +400,23 @@
   // No keeps both documents and refuses the close. Yes closes them all.
   EXPECT_FALSE(MainForm()->FormCloseQuery());
   EXPECT_EQ(TabCount(), 2);
-  testsupport::QueueAnswer(IDYES);
+  ExpectAllAsked();
+  // The count follows the open documents: with a third one the question names 3.
+  Open("");
+  testsupport::QueueAnswer(Answer(IDYES), [](const ModalQuestion& q) {
+    EXPECT_EQ(q.text.find("Es sind 3 Dokumente "), 0u) << q.text;
+  });
   EXPECT_TRUE(MainForm()->FormCloseQuery());
   EXPECT_EQ(TabCount(), 0);
+}
+
+TEST_F(MainWindowLifecycleTest, CloseQueryClosesUnchangedDocumentsUnaskedWhenNotConfigured) {
+  Open("");
+  Open("");
+  Settings.General.CloseMultiDocs = false;
+  EXPECT_TRUE(MainForm()->FormCloseQuery());
+  EXPECT_EQ(TabCount(), 0);
+  EXPECT_TRUE(testsupport::AskedQuestions().empty());
 }
 
 TEST_F(MainWindowLifecycleTest, CloseQueryRemembersTheOpenDocumentsFirst) {
